In the edit history, `singleRaw` and `undo` each switch recording off and back on by hand, and they do it differently: one puts the previous setting back, the other always sets it to true. `undo` also copies the whole group it replays, closes the gestures on two separate branches, and carries its result in a variable to the end. This makes the replay rules hard to check. Please make both use the same handling of the recording setting and make `undo` read straight through. Results, the history contents and the calls to the bridge must stay the same.

`recording_` decides whether `finish` turns a closed transaction into an undo group. Two functions need it off for a while: `singleRaw` when `undoable` is false, and `undo` during a replay, which must not record itself. Both do this by assigning the member directly, and each has its own way of ending the pause.

`singleRaw` saves the old value in a local, clears the member if needed, and writes the local back after `finish`. `undo` assigns false before opening the gestures and true just before it returns. The second form is correct only as long as recording is on whenever `undo` starts. That is probably always so today, because `singleRaw` restores what it found, but the reader has to work that out. Both forms also depend on the restoring assignment being reached, so a new early return placed in between would leave the history silently unrecorded.

That risk explains the shape of the second half of `undo`. It cannot return from the middle, so it starts with `result` set to `Replay::Refused`, changes it on one branch, calls `finish` on both branches, and only then restores the flag. The actual rule is short: if the host accepted every gesture, write the values; close the gestures either way; move the group only after a successful replay.

A small scope object fits this well. `RecordingScope` takes a reference to the flag and a bool saying whether recording is allowed, stores the previous value, and restores it in its destructor. It sets the flag to `previous_ && allowed`, which matches what `singleRaw` does now. With recording on and `undoable` false, both versions give false during the edit and true afterwards. With recording already off and `undoable` true, both leave it off, so the object can narrow recording but never switches it on by itself. Copying is deleted, since two objects restoring the same flag would be a mistake.

I considered a private member function that takes a callable and runs it with recording off. That would need a declaration in the class, and the body of `undo` would have to become a lambda that returns a `Replay`. A local class in the unnamed namespace needs nothing from the header, because it receives `recording_` by reference from member functions that may access it. It also keeps the early returns in `undo` ordinary.

In `singleRaw` the scope has to begin before `begin({index})`, exactly where the assignment is now. `begin` closes any transaction that is still open, so whether that older transaction is recorded depends on the flag at that moment. Moving the scope below `begin` would look harmless but would change the history when an unrecorded edit interrupts an open gesture. This work is meant to preserve results, so I keep the order. The scope ends after `finish`, which keeps the closing of the edit itself under the same setting.

The copy of the group can go too. The present comment justifies it by saying that `pop_back` destroys the original before it is pushed to the other stack, which is only a consequence of the order chosen. If I push `std::move(source.back())` first and pop afterwards, a reference is enough during the replay. That reference stays valid because `finish` adds no group and clears no redo stack while recording is off. `source` and `target` are different deques, so pushing to one does not disturb the other. After the move, `group` refers to a moved-from vector, so nothing may read it from there on, and nothing does. I include `<utility>` for `std::move`.

The direction of a replay is currently a lambda, `value`, used by both the validity check and the writing loop. I turn it into `replayValue`, so that the check can become its own function, `replayable`, written with `std::all_of`. Collecting the indices for `begin` becomes `indicesOf`. These three only need the public `Delta` and `Group` types. The check must still run before any gesture opens, so that one invalid value cannot leave a group half replayed, and therefore it stays ahead of both the scope and `begin`.

Take a group with one delta for `ParameterIndex::Mix`, with `before` 0 and `after` 50. On undo, the present lambda selects 0, the value is checked and written, the gesture is closed, and the group goes to the redo stack with `Replay::Done`. Under the new lines `replayValue` also gives 0, `accepted` is true because one gesture matches one delta, and the same group reaches the redo stack by being moved instead of copied. Redo selects 50 in both versions.

Now take a group of two deltas where the host accepts only one gesture. At present `gestures_.size()` is 1 and `group.size()` is 2, so the else branch closes the accepted gesture and `result` stays `Replay::Refused`. With the new lines `accepted` is false, the writing loop is skipped, the shared `finish` closes that one gesture, and the function returns `Replay::Refused` with the group still on its stack. I store the comparison in a local because `finish` empties `gestures_`, so testing the size after that call would give the wrong answer.

One existing detail deserves care: the replay ignores what `editRaw` returns. If the bridge refuses a single write after accepting all gestures, the group still moves and the answer is `Replay::Done`. Whether that should count as a refusal is a question of behaviour, not of structure, so I leave it as it is. The comment at the top of the file should mention the scope object, because that is where a reader learns why a replay does not record itself.

No new results need new expectations, but a few are worth pinning down. After an unrecorded `singleRaw`, the next undoable one must still be recorded. The same must hold after a successful undo and after one refused by the host, since those paths now restore the flag through a destructor. A refused replay should leave both stacks unchanged and no gesture open, and an undo followed by a redo should bring back the same deltas.

@@ -2,13 +2,15 @@
  * Groups raw parameter changes into host gestures and undoable steps. openGestures remembers each
  * starting value, edits pass only while their gesture is open, and finish compares start with end
  * to build a group. undo moves a group between the two stacks by replaying it through the same
- * begin, editRaw and finish path, with recording_ off so that the replay does not record itself.
+ * begin, editRaw and finish path. A RecordingScope holds recording_ off meanwhile, so that the
+ * replay does not record itself.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "editor/editor_bridge.h"
 #include "parameters/parameter_table.h"
@@ -19,6 +21,39 @@
 
 // Bitwise, so a NaN equals itself when unchanged, while 0.0 and -0.0 differ.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Switches recording off for its lifetime unless allowed, then puts the previous setting back, so
+// an unrecorded transaction does not switch recording off for later ones.
+class RecordingScope {
+ public:
+  RecordingScope(bool& recording, bool allowed) : recording_(recording), previous_(recording) {
+    recording_ = previous_ && allowed;
+  }
+  ~RecordingScope() { recording_ = previous_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  bool& recording_;
+  const bool previous_;
+};
+
+// The value a replay writes: the end of the recorded change for redo, its start for undo.
+float replayValue(const EditHistory::Delta& delta, bool redo) {
+  return redo ? delta.after : delta.before;
+}
+
+bool replayable(const EditHistory::Group& group, bool redo) {
+  return std::all_of(group.begin(), group.end(), [redo](const EditHistory::Delta& delta) {
+    return valid_raw_value(to_index(delta.index), replayValue(delta, redo));
+  });
+}
+
+std::vector<ParameterIndex> indicesOf(const EditHistory::Group& group) {
+  std::vector<ParameterIndex> indices;
+  for (const EditHistory::Delta& delta : group) indices.push_back(delta.index);
+  return indices;
+}
 
 }  // namespace
 
@@ -75,14 +110,10 @@
 }
 
 bool EditHistory::singleRaw(ParameterIndex index, float raw, bool undoable) {
-  // The previous setting is put back afterwards, so an unrecorded edit does not switch recording
-  // off for later ones.
-  const bool recording = recording_;
-  if (!undoable) recording_ = false;
+  const RecordingScope scope(recording_, undoable);
   begin({index});
   const bool applied = editRaw(index, raw);
   finish();
-  recording_ = recording;
   return applied;
 }
 
@@ -91,31 +122,23 @@
   std::deque<Group>& source = redo ? redo_ : undo_;
   std::deque<Group>& target = redo ? undo_ : redo_;
   if (source.empty()) return Replay::Nothing;
-  // A copy, because pop_back below destroys the original before it is pushed to the other stack.
-  const Group group = source.back();
-  const auto value = [redo](const Delta& d) { return redo ? d.after : d.before; };
+  // Stays on its stack until the replay is done; with recording off, finish touches neither stack.
+  const Group& group = source.back();
   // Checked before any gesture opens, so one invalid value cannot leave a group half replayed.
-  for (const Delta& delta : group) {
-    if (!valid_raw_value(to_index(delta.index), value(delta))) return Replay::Refused;
-  }
-  recording_ = false;
-  std::vector<ParameterIndex> indices;
-  for (const Delta& delta : group) indices.push_back(delta.index);
-  begin(indices);
-  Replay result = Replay::Refused;
+  if (!replayable(group, redo)) return Replay::Refused;
+  const RecordingScope scope(recording_, false);
+  begin(indicesOf(group));
   // Fewer gestures than deltas means at least one was refused: nothing is written, and the
   // accepted ones are just closed.
-  if (gestures_.size() == group.size()) {
-    for (const Delta& delta : group) editRaw(delta.index, value(delta));
-    finish();
-    source.pop_back();
-    target.push_back(group);
-    result = Replay::Done;
-  } else {
-    finish();
+  const bool accepted = gestures_.size() == group.size();
+  if (accepted) {
+    for (const Delta& delta : group) editRaw(delta.index, replayValue(delta, redo));
   }
-  recording_ = true;
-  return result;
+  finish();
+  if (!accepted) return Replay::Refused;
+  target.push_back(std::move(source.back()));
+  source.pop_back();
+  return Replay::Done;
 }
 
 }  // namespace orq::qelm
